Several sort tests check less than they should. Where records are sorted by a projection over custom iterators, where a C array is sorted, and where named records are sorted by age, only the order is checked, so a sort that lost or duplicated an element would pass. The padded element types and the 16-byte records in the comparison-form test never have the data beside their keys checked, so a value put together from two elements would go unnoticed. These tests should fail when an element is lost, duplicated or mixed up, and keep every check they make today.

A sort owes its caller two things: the elements come out in order, and they are the same elements that went in. The tests at issue check the first and only part of the second. The weakest ones call std::is_sorted on the result and stop there, so any ordered output satisfies them, whether or not it has anything to do with the input. The others compare keys properly but carry constant or unread data beside the key.

The records sorted through record_it show it best. Each is built as `{.id = 0, .key = k, .weight = 0}`, and the only check is std::ranges::is_sorted by key. Suppose the keys are 2 and 1, and a faulty sort writes the record with key 1 into both places. The result has keys 1 and 1, which is ordered, so the test passes although the key 2 is gone. The int forms just before it compare the whole vector with its expected value and have no such gap.

The comparison-form test is stricter about keys, because it checks std::is_permutation on them as well as the order. Its records, however, are made as `{k, k, 0.5F}`, and only the key is copied into `got`. If a sort moved the keys and left the ids behind, the keys 2 and 1 would come out as 1 and 2 with ids 2 and 1. Both existing checks accept that, although each record is now a mixture of two.

The `sized` types exist to try larger values, yet their padding is an array of char that is zero in every element. Even a test that looked at the padding could learn nothing from it, and key() returns only `v`. A partition that copied part of a 64-byte element and left the rest behind would therefore look correct. That is a likely kind of mistake for values of this size, so the padding should carry something that depends on the key.

The last two gaps are in the test of the comparison, projection and range forms. The C array of 3000 ints is only checked with std::is_sorted, so an array filled with one repeated value would pass. The `people` records are checked by age alone. A name that ends up beside another person's age, or a person who appears twice, does not affect that check at all.

For record16 I want input in which every record says where it came from. The record made from keys[i] gets the id i and the weight i. After the sort, an id leads straight back to the key and weight the record must have, and a vector of flags shows whether an id has been seen before. Sizes being equal, if every id is in range and none repeats, then every record is present exactly once. One loop therefore covers loss, duplication and mixing.

Run on the keys 2 and 1, records_of gives the records (0, 2, 0) and (1, 1, 1), written as id, key, weight. A correct sort puts the second one first, and expect_same_records accepts it. The faulty result with (1, 1, 1) in both places now fails at the second record, because id 1 has been seen. A result whose keys are swapped but whose ids stay put starts with id 0 and key 1, and fails because keys[0] is 2.

The shared expect_keys_sorted is the obvious alternative, since it compares the keys with what std::sort gives. It would close the loss and duplication gap for the projection test, but it reads only `key`, so a mixed record would still pass. Comparing the whole record sequence with std::sort's would be wrong in the other direction: neither std::sort nor the partitioning sort promises an order among equal keys, and a correct sort could then fail on duplicates. Checking contents by id leaves that freedom alone.

For that reason the contents check ignores the order and says so in its comment. The existing order checks stay where they are, and the two together state the full requirement. The projection test keeps its is_sorted call, and the comparison-form test keeps both is_sorted and is_permutation. A failure then also tells whether the order or the contents went wrong.

For `sized` I replace the char padding with an array of ints, each a copy of the key. With `bytes / sizeof(int) - 1` of them the 16-byte type holds three copies and the 64-byte type fifteen, and with `v` in front they fill the same number of bytes as before. Copies of the full key are better than a single low byte, since two keys that share a low byte would otherwise look alike. The comparison still reads only `v` and is still noexcept, so the element is compared just as it is now.

The typed test runs over types that have no padding as well, so the new check needs an answer for all of them. An overloaded `whole` does that: the general template returns true, and the one for `sized` compares each copy with `v`. An element whose first int is 5 and whose padding holds 9 has a perfectly good key today, and it fails from now on. The key comparison against the expected vector runs first and is unchanged.

The array needs only one more line. `descending` already holds the same keys sorted the other way, so reading it backwards gives the ascending order that std::less asks for. With four iterators std::equal also compares the lengths. An array of 3000 zeros passes is_sorted but not this comparison, unless the keys were all zero, which shuffled keys in practice are not.

For `people` I write each record as its name and age in one string, once from the keys and once from the sorted records, then sort both lists and compare them. Many people share an age, so their order within an age cannot be prescribed, and sorting the strings removes that question. With the keys 91 and 5 the expected strings are "5, 5" and "91, 1". If the ages are swapped between the two names, the result contains "5, 1" and "91, 5", and the comparison fails. Parsing the name back into a number would also work, but a name left empty by a faulty move would then throw instead of failing with a readable difference.

One detail needs care. A float represents every integer exactly only up to 2^24, so using the position as the weight is sound only for smaller inputs. These tests probably stay far below that, and the comment on records_of states the limit for whoever raises the sizes. In the comparison-form test the message has to be built before the sort, so that the contents check can use it; its text does not change. The new checks ask only for what any correct sort provides, so they should pass with the sorts as they are.

@@ -61,6 +61,36 @@
   std::sort(expected.begin(), expected.end());
   s.run(v.begin(), v.end());
   ASSERT_EQ(v, expected) << s.name << " on " << what;
+}
+
+// Records that tell where they came from: the one made from keys[i] has the
+// id i and the weight i, which a float holds exactly up to 2^24.
+std::vector<record16> records_of(const std::vector<int>& keys) {
+  std::vector<record16> v;
+  v.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    v.push_back(
+        {.id = static_cast<std::int64_t>(i), .key = keys[i], .weight = static_cast<float>(i)});
+  }
+  return v;
+}
+
+// Expects `v` to hold the records of records_of(keys), each of them once and
+// with the key and the weight it was made with. Their order is not looked
+// at: that is for the caller to check.
+void expect_same_records(const std::vector<record16>& v, const std::vector<int>& keys,
+                         const std::string& what) {
+  ASSERT_EQ(v.size(), keys.size()) << what;
+  std::vector<bool> seen(keys.size());
+  for (const record16& r : v) {
+    const auto i = static_cast<std::size_t>(r.id);
+    ASSERT_LT(i, keys.size()) << what << ": no record was made with the id " << r.id;
+    ASSERT_FALSE(seen[i]) << what << ": record " << i << " is there twice";
+    seen[i] = true;
+    ASSERT_EQ(r.key, keys[i]) << what << ": record " << i << " has another's key";
+    ASSERT_EQ(r.weight, static_cast<float>(i))
+        << what << ": record " << i << " has another's weight";
+  }
 }
 
 // Every arrangement up to 8 elements, and every arrangement of multisets
@@ -134,13 +164,23 @@
   int key() const { return static_cast<int>(std::stoll(s) + std::numeric_limits<int>::min()); }
 };
 template <std::size_t bytes>
-struct sized {  // a key padded to `bytes`, compared without throwing
-  explicit sized(int k) : v(k) {}
+struct sized {  // a key padded to `bytes` with copies of itself, compared without throwing
+  explicit sized(int k) : v(k) { pad.fill(k); }
   int v;
-  std::array<char, bytes - sizeof(int)> pad{};
+  std::array<int, bytes / sizeof(int) - 1> pad{};
   friend bool operator<(const sized& a, const sized& b) noexcept { return a.v < b.v; }
   int key() const { return v; }
 };
+// True if what an element carries beside its key still belongs to that key;
+// only the padded types carry anything.
+template <class T>
+bool whole(const T& /*x*/) {
+  return true;
+}
+template <std::size_t bytes>
+bool whole(const sized<bytes>& x) {
+  return std::all_of(x.pad.begin(), x.pad.end(), [&](int copy) { return copy == x.v; });
+}
 struct byte_key {  // 1 byte: keys are reduced mod 256
   explicit byte_key(int k) : v(static_cast<unsigned char>(k)) {}
   unsigned char v;
@@ -202,6 +242,9 @@
         for (const auto& x : v) got.push_back(x.key());
         ASSERT_EQ(got, expected) << (insertion ? "insert_sort" : "isort") << " on " << name(p)
                                  << " of " << n;
+        ASSERT_TRUE(std::all_of(v.begin(), v.end(), [](const auto& x) { return whole(x); }))
+            << (insertion ? "insert_sort" : "isort") << " mixed up elements on " << name(p)
+            << " of " << n;
       }
     }
   }
@@ -277,11 +320,10 @@
     } range{It(v.data()), It(v.data() + n)};
     isort(range, std::greater<>{});
     EXPECT_EQ(v, down) << "isort of a range under >, " << what;
-    std::vector<record16> r;
-    r.reserve(keys.size());
-    for (int k : keys) r.push_back({.id = 0, .key = k, .weight = 0});
+    std::vector<record16> r = records_of(keys);
     isort(record_it(r.data()), record_it(r.data() + n), {}, &record16::key);
     EXPECT_TRUE(std::ranges::is_sorted(r, {}, &record16::key)) << "isort by a projection, " << what;
+    expect_same_records(r, keys, "isort by a projection, " + what);
     if (n <= 1000) {
       v = keys;
       insert_sort(It(v.data()), It(v.data() + n), [](int a, int b) { return a < b; });
@@ -323,6 +365,7 @@
     std::copy(keys.begin(), keys.end(), a);
     EXPECT_EQ(sort_range(a, std::less<>{}), std::end(a));
     EXPECT_TRUE(std::is_sorted(std::begin(a), std::end(a)));
+    EXPECT_TRUE(std::equal(std::begin(a), std::end(a), descending.rbegin(), descending.rend()));
 
     struct record {
       std::string name;
@@ -339,6 +382,16 @@
     EXPECT_TRUE(std::is_sorted(people.begin(), people.end(), [&](const record& x, const record& y) {
       return insertion ? x.age < y.age : x.age > y.age;
     }));
+    // No record is lost or doubled, and each name is still beside its age.
+    std::vector<std::string> made;
+    made.reserve(keys.size());
+    for (int k : keys) made.push_back(std::to_string(k) + ", " + std::to_string(k % 90));
+    std::sort(made.begin(), made.end());
+    std::vector<std::string> kept;
+    kept.reserve(people.size());
+    for (const record& x : people) kept.push_back(x.name + ", " + std::to_string(x.age));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, made);
   }
 }
 
@@ -410,19 +463,18 @@
         const auto keys = support::input(p, n, g);
         for (bool insertion : {false, true}) {
           if (insertion && n > 200) continue;
+          const std::string what = std::string(f.name) + (insertion ? ", insert_sort" : ", isort") +
+                                   " on " + name(p) + " of " + std::to_string(n);
           std::vector<int> got;
           if (f.sort_ints) {
             got = keys;
             f.sort_ints(got, insertion);
           } else {
-            records v;
-            v.reserve(keys.size());
-            for (int k : keys) v.push_back({k, k, 0.5F});
+            records v = records_of(keys);
             f.sort_records(v, insertion);
+            expect_same_records(v, keys, what);
             for (const auto& r : v) got.push_back(r.key);
           }
-          const std::string what = std::string(f.name) + (insertion ? ", insert_sort" : ", isort") +
-                                   " on " + name(p) + " of " + std::to_string(n);
           EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), f.ordered)) << what;
           EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), keys.begin(), keys.end()))
               << what;
